The process tests for `group-reset` do not show what a reset with `--execute` does once the admin API accepts it. They should show that it commits without asking, moves an idle group to the start and back to the end, and, in `datetime` mode, commits the same offsets that a preview of the same time reports. They should also show that `--dry-run` stays a preview when the input says yes, and that answering yes for a group with active members is refused with 409. Scripts depend on these options, so their effect on committed offsets must be pinned down.

A consumer group reset can be settled in three ways: by answering a prompt, by `--execute`, or by `--dry-run`. For `--execute`, the group with active members gives the expected text "Status code: 409" and a message about stopping the members first. That shows that the option asks for a commit, but not what the commit does once it is accepted. Whether the offsets end up where the chosen mode says they should is still open for this option.

The datetime test has a related gap. It calls `preview` for three times, compares the offsets with the expected positions, and finishes by checking that `Offsets("demo-group-idle")` still equals `ends`. This is a good check that previews commit nothing, but the test stops there. If the commit for a datetime reset wrote different offsets from the ones in the preview, these assertions would still pass.

I put the accepted case into a small fixture method, `ExecuteReset`, because two tests need the same command with different options. It passes no input, and by the fixture's own convention an empty input closes the child's standard input at once. The default answer to the prompt is N, so a run that asked would end as a preview. The method therefore expects status 0, an empty `err`, no "[y/N]" and no "PREVIEW ONLY" in `out`.

The method leaves the offsets to its caller, since the right offsets depend on the mode. I could have added `--execute` to the table of prompt answers instead, but that table is about what each answer does, and its expectations include the prompt text. A run that must not print the prompt would need an extra condition on one of those checks. A separate test states the rule for the two options more clearly and leaves the prompt cases untouched.

In that new test I run the dry run first, with "y\n" on standard input. This is the sharpest input for `--dry-run`, because a program that wrongly consulted the answer would commit. The test expects "PREVIEW ONLY", no prompt, and offsets equal to the ones read at the start. A closed input would prove less, because it leads to a preview even when the prompt is asked.

Next comes `earliest`, and then `latest`, both through `ExecuteReset`. The order matters: the idle group starts at the end, so a `latest` reset at that point would change nothing and would pass even if no commit happened. Take a partition whose end offset is 100. The pair begins as (100, 100), must read (0, 100) after `earliest`, and must read (100, 100) again after `latest`. I compare whole vectors of pairs, so a missing partition or a changed end offset fails as well, and an empty result cannot slip through a loop that never runs.

For datetime, the 84-hour time should be computed once and kept in `halfway`. At present the string is built inside the call to `preview`, so a later commit would have to build a new one from a later clock reading. Text with one-second resolution could then differ between the two requests, and an offset next to a record boundary could move by one. With the same string in both requests, I can compare the committed offsets with `middle[p]` exactly instead of allowing another tolerance.

To continue the example of an end offset of 100, the preview may report any offset from 49 to 51 under the existing tolerance. Suppose it reports 50. Today the test accepts that and ends with the group still at 100. With the commit included, the group must be at 50 afterwards, and its end offset must still be 100. A commit at 49 would fail, although 49 alone lies within the preview's tolerance. This relies on the records keeping their timestamps while the server runs, which is probably so, since the topics have a fixed age when the server starts.

The active group needs one more case. Answering "y\n" asks for the same commit as `--execute`, so it should meet the same refusal. I check only that `err` contains "Status code: 409" and do not compare the full text, because this run also prints a prompt, and the exact layout around a failure after the prompt is not something I want to fix here. The dry run that follows for the same group keeps its meaning, since it shows that a preview is still allowed after both refusals.

Nothing in the plug-in or the server has to change, and the existing assertions keep their strength. No new header is needed either, because the strings, vectors and pairs involved are already used in the fixture. The commit in the datetime test has to come after the check that previews commit nothing, otherwise that check would compare against offsets already moved by the reset.

@@ -48,6 +48,19 @@
     return offsets;
   }
 
+  // Resets the idle group with --execute. The closed input would leave a prompt at its default N,
+  // so a run that asked would end as a preview. The caller checks the offsets.
+  void ExecuteReset(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"group-reset", "demo-group-idle"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--execute");
+    auto r = Orvel(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PREVIEW ONLY"), std::string::npos) << r.out;
+  }
+
   TempHome home_;
   std::unique_ptr<adminapi::Server> server_;
 };
@@ -84,6 +97,29 @@
   }
 }
 
+// --dry-run and --execute settle the question beforehand, so neither of them asks it.
+TEST_F(GroupsTest, FlagsDecideTheResetWithoutAPrompt) {
+  const auto ends = Offsets("demo-group-idle");  // the idle group is at the end
+  ASSERT_EQ(ends.size(), 3u);
+
+  // A yes on standard input does not turn a dry run into a commit.
+  auto dryRun =
+      Orvel({"group-reset", "demo-group-idle", "-a", "-m", "earliest", "--dry-run"}, "y\n");
+  EXPECT_EQ(dryRun.status, 0);
+  EXPECT_EQ(dryRun.err, "");
+  EXPECT_EQ(dryRun.out.find("[y/N]"), std::string::npos) << dryRun.out;
+  EXPECT_NE(dryRun.out.find("PREVIEW ONLY"), std::string::npos) << dryRun.out;
+  EXPECT_EQ(Offsets("demo-group-idle"), ends);
+
+  // "earliest" goes first: at the end already, the group would not move with "latest".
+  auto starts = ends;
+  for (auto& offsets : starts) offsets.first = 0;
+  ExecuteReset({"-a", "-m", "earliest"});
+  EXPECT_EQ(Offsets("demo-group-idle"), starts);
+  ExecuteReset({"-a", "-m", "latest"});
+  EXPECT_EQ(Offsets("demo-group-idle"), ends);
+}
+
 TEST_F(GroupsTest, DatetimeResetFindsTheFirstRecordNotOlder) {
   // The stand-in's topics are a week old, their records spread evenly over that week.
   auto at = [](std::chrono::hours ago) {
@@ -105,7 +141,8 @@
   // week, so the offset lands near half the end offset. A day ahead lies past the last record, so
   // the offset is the end.
   auto older = preview(at(std::chrono::hours(8 * 24)));
-  auto middle = preview(at(std::chrono::hours(84)));
+  const std::string halfway = at(std::chrono::hours(84));  // kept for the commit below
+  auto middle = preview(halfway);
   auto future = preview(at(std::chrono::hours(-24)));
   for (std::size_t p = 0; p < ends.size(); ++p) {
     SCOPED_TRACE(p);
@@ -115,6 +152,16 @@
     EXPECT_EQ(future[p], ends[p].second);
   }
   EXPECT_EQ(Offsets("demo-group-idle"), ends);  // previews commit nothing
+
+  // With the same time, --execute commits the offsets that the preview reported.
+  ExecuteReset({"-t", "demo-topic-1", "-m", "datetime", "-v", halfway});
+  const auto committed = Offsets("demo-group-idle");
+  ASSERT_EQ(committed.size(), ends.size());
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(committed[p].first, middle[p]);
+    EXPECT_EQ(committed[p].second, ends[p].second);
+  }
 }
 
 TEST_F(GroupsTest, GroupWithActiveMembersIsNeitherResetNorDeleted) {
@@ -127,6 +174,9 @@
             "FAILED\nOrvel API request failed:\nError response from server. Status code: 409. "
             "Consumer group 'demo-group-active' has active members; stop them before resetting "
             "offsets.\n\n");
+  // Answering yes to the prompt asks for the same commit, which is refused as well.
+  auto answered = Orvel({"group-reset", "demo-group-active", "-a", "-m", "latest"}, "y\n");
+  EXPECT_NE(answered.err.find("Status code: 409"), std::string::npos) << answered.err;
   // A dry run is still allowed for the active group, since it only previews.
   EXPECT_NE(Orvel({"group-reset", "demo-group-active", "-a", "-m", "latest", "--dry-run"})
                 .out.find("PREVIEW ONLY"),
